The CZoneroDoc tests do not cover several promises about a game whose board is prepared in the background. Nothing checks:
- which board a game gets when the game before it was never looked at
- whether a changed secret board keeps its changes until the next game
- whether the guess is already cleared while the board is still being generated
- whether a document can be closed during a generation run

A regression in any of these would show a player the wrong board or freeze the program. Please cover these four cases, keep the existing checks, and leave the program itself unchanged.

The document takes each secret board from a background run and waits for it only when SecretBoard() is first called. EachGameTakesTheBoardGeneratedInTheBackground looks at the board of its first game directly after starting it, and ANewGameDoesNotWaitForItsBoard checks that a new game returns while its run is held up. Both follow the ordinary path: start a game, then look at its board. The less ordinary paths, where a pending board is dropped, overwritten or abandoned, are where this lazy design can go wrong.

The first gap is a game that nobody looks at. If OnNewDocument() is called twice before SecretBoard(), the future of the first game is replaced without ever being read. With seeds counted from kFirstSeed, which is 500, the first game owns the board of seed 500 and the second owns that of seed 501. The correct answer after the two calls is therefore the board of 501. A document that kept an already pending future would return the board of 500, and a test that looks at each board before starting the next game cannot notice that.

The second gap follows from SecretBoard() returning a non-const reference. A caller may write through it, and the header says that the pending future is invalid once taken, so later calls in the same game should return the stored board. If the future were read again on each call, the write would be lost silently. I write StartingBoard(1) into the board, read it back, and then start another game, which must give the board of seed 501. That pins both halves: the change lasts for the game and does not leak into the next one. I also check that the guess stays empty, because the two boards are separate members of the same type.

Both new cases need the same seed-counting generator that the existing test builds inline. Copying that lambda twice more would also copy the 30ms sleep and the reason for it, so I move it into a function, CountingGenerator(). Each call creates its own counter starting at 500, so tests do not affect each other's seeds. The counter stays in a shared_ptr owned by the closure, because the worker thread may outlive the document and must not touch a local variable of a finished test. The existing test then gets exactly the boards it gets today.

The third gap concerns the order of events inside a new game. The held-up test only measures whether OnNewDocument() returns and which secret board follows; it says nothing about the guess. A document could return promptly and still leave the old guess in place until the secret board arrives, and the player would see the previous game's colours. I fill the guess with code 2 beforehand and expect Board{} once the new game has started.

The moment at which the guess is read matters. If the test looked at m_guessBoard only at the end, the run would already have been released, and a late clearing might go unnoticed. So the thread that starts the game copies the guess straight after OnNewDocument() returns and before it signals. The copy begins as the filled guess, so it cannot be empty by accident. The main thread compares it after join(), which means there is no data race. In the normal case the run is still blocked when the copy is made, and the existing check on quick fails if that is not so.

The fourth gap is closing the document. The supply's contract says that its destructor leaves a run in progress to end on its own, and a player who quits should not wait for a board that nobody will see. The document adds its own pending future to that, so I want the check at document level. The test holds up the run, starts a game, destroys the document on a second thread, and uses the same 30s limit as the held-up test. That limit is generous enough for a slow machine, and only a close that really waits should miss it.

Two details keep this last test sound. It must not close the document before the worker has entered the generator, since that would exercise a different path, so the generator sets an atomic flag and the test polls it. I prefer a flag to a promise here because the generator could run more than once, and a second set_value() would throw on the worker thread. The new game is also started on the second thread, so that an OnNewDocument() that blocks is caught by the time limit instead of hanging the whole suite.

On failure, the test still releases the run before it joins the closing thread. A document that waits therefore gives a failed expectation after 30 seconds and not a deadlock. The flag and the release future are captured by value, so the worker can finish safely after the test has returned.

I considered testing these cases against the supply class directly, but each of them depends on state that the document holds: the pending future, the stored board and the guess. They belong with the document's tests. The case that rests most on documented behaviour is the unseen game, because it queues another board while an earlier run may still be going; the supply's contract covers that, since each board is prepared once the one before it is finished.

@@ -50,14 +50,18 @@
 // Seeds counted up from kFirstSeed, so each game's board is known.
 constexpr std::uint32_t kFirstSeed = 500;
 
-TEST(CZoneroDoc, EachGameTakesTheBoardGeneratedInTheBackground) {
-    auto nextSeed = std::make_shared<std::atomic<std::uint32_t>>(kFirstSeed);
-    CZoneroDoc doc([nextSeed] {
+// A generator with a count of its own, shared with the worker that may outlive the document.
+auto CountingGenerator() {
+    return [nextSeed = std::make_shared<std::atomic<std::uint32_t>>(kFirstSeed)] {
         const std::uint32_t seed = (*nextSeed)++;
         // Slow enough that a hand-over without waiting for the run would read a stale board.
         std::this_thread::sleep_for(30ms);
         return GenerateBoardFromSeed(seed).board;
-    });
+    };
+}
+
+TEST(CZoneroDoc, EachGameTakesTheBoardGeneratedInTheBackground) {
+    CZoneroDoc doc(CountingGenerator());
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.SecretBoard(), GenerateBoardFromSeed(kFirstSeed).board);
 
@@ -68,6 +72,23 @@
     EXPECT_EQ(doc.SecretBoard(), GenerateBoardFromSeed(kFirstSeed + 2).board);
 }
 
+TEST(CZoneroDoc, AGameNeverLookedAtStillUsesUpItsBoard) {
+    CZoneroDoc doc(CountingGenerator());
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.SecretBoard(), GenerateBoardFromSeed(kFirstSeed + 1).board);
+}
+
+TEST(CZoneroDoc, ChangesToTheSecretBoardLastUntilTheNextGame) {
+    CZoneroDoc doc(CountingGenerator());
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SecretBoard() = StartingBoard(1);
+    EXPECT_EQ(doc.SecretBoard(), StartingBoard(1));
+    EXPECT_EQ(doc.m_guessBoard, Board{});
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.SecretBoard(), GenerateBoardFromSeed(kFirstSeed + 1).board);
+}
+
 TEST(CZoneroDoc, ANewGameDoesNotWaitForItsBoard) {
     auto released = std::make_shared<std::promise<void>>();
     std::shared_future<void> release = released->get_future().share();
@@ -75,10 +96,14 @@
         release.wait();
         return StartingBoard(3);
     });
+    doc.m_guessBoard.fill(2);
+    // Copied as soon as the new game returns, while its board is still held up.
+    Board guessAtStart = doc.m_guessBoard;
     std::promise<void> started;
     std::future<void> returned = started.get_future();
     std::thread newGame([&] {
         doc.OnNewDocument();
+        guessAtStart = doc.m_guessBoard;
         started.set_value();
     });
     // Generous: only a new game that waits for the held-up run can miss it.
@@ -86,7 +111,33 @@
     released->set_value();
     newGame.join();
     EXPECT_TRUE(quick) << "the new game waited for the generation of its board";
+    EXPECT_EQ(guessAtStart, Board{}) << "the guess is cleared before the board is there";
     EXPECT_EQ(doc.SecretBoard(), StartingBoard(3)) << "the secret board waits for it instead";
 }
 
+TEST(CZoneroDoc, ClosingTheDocumentDoesNotWaitForItsBoard) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::promise<void>>();
+    std::shared_future<void> release = released->get_future().share();
+    auto doc = std::make_unique<CZoneroDoc>([entered, release] {
+        *entered = true;
+        release.wait();
+        return StartingBoard(3);
+    });
+    while (!*entered) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::promise<void> closed;
+    std::future<void> returned = closed.get_future();
+    std::thread closing([&] {
+        doc->OnNewDocument();
+        doc.reset();
+        closed.set_value();
+    });
+    const bool quick = returned.wait_for(30s) == std::future_status::ready;
+    released->set_value();
+    closing.join();
+    EXPECT_TRUE(quick) << "closing the document waited for the generation of its board";
+}
+
 }  // namespace
